When a point image cannot be loaded, the caller gets only a null pointer, whether the file is missing, damaged or empty. When one cannot be saved, the caller gets a bare status number, and the reason the program already has for it is dropped. Failed loads and saves should leave a warning in the program's diagnostic output that names the point, the path and the status, with the reason where one is known. Requests that do nothing, replaced images and successful saves should be traceable on demand, but silent by default. Return values and list contents must stay as they are.

LoadPointImage folds five outcomes into one nullptr. A number that is not positive, an empty file name and a missing file share one condition, while a non-zero status from LoadFromFile and an empty picture share the next. The status is compared with 0 inside that second condition and then lost. Someone looking for a chip that did not appear learns nothing about whether the file was absent, access was denied or the content was damaged, although LoadFromFile has separate codes for these cases.

SavePointImage is better off because it returns a status, but it still discards what explains that status. MakeOutputFolder takes an optional message pointer, and both calls leave it out, so the text that says what stands in the folder's place is never received. SaveImageFile returns only a number, yet OutputFile.h also declares LastOutputFailure, which gives the reason the last write of a target failed. When the file name is empty, the function also builds the path itself, and the caller never learns which file was meant.

I want the messages in this file and not in the callers. Loads start in the side file reader and saves start in several windows and writers, so reporting at each caller would repeat the same text, and the callers still could not tell the null results apart. Changing LoadPointImage to return a status would solve that part, but it would change a declaration that other files depend on. Diagnostic output keeps every signature and result as it is.

For the output I use a Qt logging category, since the file already depends on QtCore. TextFiles.h mentions a program log, but I would have to check how it is written to before relying on it, and a category needs nothing beyond one Qt header. The category is named core.pointimages and has QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages appear only when a logging rule enables them. Whether the program installs its own message handler still has to be checked, but Qt's default handler is enough for the messages to be useful.

The two levels follow one rule: a warning means that a file operation was attempted and failed. That covers a chip file that does not exist, a load that fails or yields an empty picture, a folder that cannot be created and a write that fails. A null picture passed to AddPointImage, an unusable number or file name, an empty picture passed to SavePointImage and an invalid index passed to DeletePointImage go to debug. These are requests with nothing to do, and the header documents them as ignored or refused, so warning about them would only add noise.

Take LoadPointImage with point 7 and the file chips/7.jpg, which exists but is damaged, so that LoadFromFile returns 100. Today the result is nullptr and nothing else. Afterwards the result is still nullptr, and the output has "Point 7: chip file chips/7.jpg not loaded, status 100". If the file is absent, the message says that it does not exist. A load that returns 0 but leaves the picture empty would print a puzzling status 0, so that case gets "(empty picture)" appended.

For saving, take point name 12 and the file name /work/chips/12.jpg, where /work/chips is itself a regular file. MakeOutputFolder returns 5, and today SavePointImage passes on that 5 without explanation. Afterwards it still returns 5, and the warning reads "Point 12: chip not saved, status 5 at /work/chips", followed by a colon and the text MakeOutputFolder supplied. The path is the folder and not the image file, because the folder is what failed. The three failure exits share one small helper so that their wording cannot drift apart, and the helper omits the colon when there is no cause.

LastOutputFailure needs some care. It describes the last failed write of that target, so if SaveImageFile fails before it reaches the output writer, the cause may be empty or may come from an earlier attempt on the same path. The status in the message is always the one from the current call, so I print it first and treat the cause as supplementary. I ask for the cause only after a non-zero status, so a successful save never carries an old reason.

Control flow has to stay exactly as it is. The number and the file name are still tested before the file system is touched, LoadFromFile still runs once, and its status is held in a variable so that it can be both tested and printed. In AddPointImage the first matching entry is still deleted before the new picture is appended, and the debug message gives the index it had. DeletePointImage only looks at the bool that Delete already returns. ClearPointImages passes valid indexes, so it stays silent.

A test can install a Qt message handler and check three things. Loading a missing file gives nullptr and one warning containing the number and the path. Saving below a path occupied by a regular file returns 5 and one warning containing the folder. Deleting an invalid index leaves the list unchanged and prints nothing under the default rules. I would match on the point, path and status and not on the whole sentence, because the cause text belongs to the output writer and may be reworded there.

@@ -12,8 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failed loads and saves are warnings; the debug messages (requests with nothing to do, replaced and
+// saved chips) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PointImageLog, "core.pointimages", QtWarningMsg)
+
+// path is the folder or file that failed; an empty cause is left out.
+void WarnChipNotSaved(const QString& pointName, const QString& path, int status, const QString& cause)
+{
+    qCWarning(PointImageLog, "Point %s: chip not saved, status %d at %s%s%s", qUtf8Printable(pointName), status,
+              qUtf8Printable(path), cause.isEmpty() ? "" : ": ", qUtf8Printable(cause));
+}
 
 // Chips without a file name go below the project folder, or the per-user data folder without a project.
 QString DefaultChipFolder()
@@ -26,15 +38,19 @@
 
 void AddPointImage(TPointImageList& list, int pointNumber, std::unique_ptr<TmcmImage> picture, bool replace)
 {
-    if (!picture)
+    if (!picture) {
+        qCDebug(PointImageLog, "Point %d: no picture given, nothing added", pointNumber);
         return;
+    }
     const QString key = QString::number(pointNumber);
     if (replace) {
         // With replace, the entry IndexOf finds for this number is removed before the new picture
         // is added.
         const int existing = list.IndexOf(key);
-        if (existing >= 0)
+        if (existing >= 0) {
             list.Delete(existing);
+            qCDebug(PointImageLog, "Point %d: chip at index %d replaced", pointNumber, existing);
+        }
     }
     list.Add(key, std::move(picture));
 }
@@ -43,42 +59,65 @@
 {
     // Returns nullptr for a number that is not positive, no file name, a missing file, a load
     // status other than 0 or an empty image; the list is not consulted.
-    if (pointNumber <= 0 || file.isEmpty() || !QFileInfo::exists(file))
+    if (pointNumber <= 0 || file.isEmpty()) {
+        qCDebug(PointImageLog, "Point %d: chip not loaded, number not positive or file name empty", pointNumber);
         return nullptr;
+    }
+    if (!QFileInfo::exists(file)) {
+        qCWarning(PointImageLog, "Point %d: chip file %s does not exist", pointNumber, qUtf8Printable(file));
+        return nullptr;
+    }
     auto picture = std::make_unique<TmcmImage>();
-    if (picture->LoadFromFile(file) != 0 || picture->IsEmpty())
+    const int status = picture->LoadFromFile(file);
+    if (status != 0 || picture->IsEmpty()) {
+        qCWarning(PointImageLog, "Point %d: chip file %s not loaded, status %d%s", pointNumber, qUtf8Printable(file),
+                  status, status == 0 ? " (empty picture)" : "");
         return nullptr;
+    }
     return picture;
 }
 
 int SavePointImage(const TPointImageList&, const QString& objectName, const QString& pointName,
                    const QString& imageName, TmcmImage* picture, const QString& fileName)
 {
-    if (!picture || picture->IsEmpty())
+    if (!picture || picture->IsEmpty()) {
+        qCDebug(PointImageLog, "Point %s: no chip to save", qUtf8Printable(pointName));
         return -1;
+    }
     // Compression and quality are set on the caller's picture itself and stay set after the call.
     picture->SetCompression(CP_JPEG);
     picture->SetQuality(100);
     QString target = fileName;
+    QString cause;
     if (target.isEmpty()) {
         const QString folder = DefaultChipFolder();
         // A non-zero status from creating the folder is returned instead of saving.
-        if (const int st = MakeOutputFolder(folder))
+        if (const int st = MakeOutputFolder(folder, &cause)) {
+            WarnChipNotSaved(pointName, folder, st, cause);
             return st;
+        }
         target = QDir(folder).filePath(QStringLiteral("O=") + SafeFileNamePart(objectName) + QStringLiteral(" P=") +
                                        SafeFileNamePart(pointName) + QStringLiteral(" I=") + SafeFileNamePart(imageName) +
                                        QStringLiteral(".jpg"));
     } else {
         const QString folder = QFileInfo(target).absolutePath();
-        if (const int st = MakeOutputFolder(folder))
+        if (const int st = MakeOutputFolder(folder, &cause)) {
+            WarnChipNotSaved(pointName, folder, st, cause);
             return st;
+        }
     }
-    return SaveImageFile(picture, target);
+    const int status = SaveImageFile(picture, target);
+    if (status != 0)
+        WarnChipNotSaved(pointName, target, status, LastOutputFailure(target));
+    else
+        qCDebug(PointImageLog, "Point %s: chip saved to %s", qUtf8Printable(pointName), qUtf8Printable(target));
+    return status;
 }
 
 void DeletePointImage(TPointImageList& list, int index)
 {
-    list.Delete(index);
+    if (!list.Delete(index))
+        qCDebug(PointImageLog, "No chip at index %d to delete", index);
 }
 
 void ClearPointImages(TPointImageList& list)
